The test of the collision world's developer view builds a world with a single cell, so it says nothing about a view whose reach crosses from one cell into the next. A fault that drops the neighbouring cell's shapes would pass unnoticed. Please extend the test so that it also covers a reach over the border between two side-by-side cells: the box, cylinder and triangle outlines of the neighbour should appear in their colours, alongside shapes of the first cell. The existing checks must stay, and the depth function and GL error state should be confirmed for this case too.

The test fills its world with `testkit::world_bin({cell})`, which is one cell and nothing else. Its projection, `glOrtho(0, 50, 0, 50, -100, 100)`, shows 50 by 50 units, which is the size of one cell. The outline checks therefore prove that the shapes of one cell are drawn, but they cannot tell whether `debugDraw` goes on to a second cell when its reach extends there.

That matters because `debugDraw` is declared as showing the outlines of the cells around a point, in the plural. The world is decoded cell by cell, so stopping at the cell that holds the centre, or getting the column of the last cell wrong, is an easy mistake to make. With a single cell in the world such a mistake has no visible effect.

I want a second cell directly east of the first. The grid starts at -3500 units and has 50-unit columns, so column 71 covers 50 to 100 in x, and the row stays 50. The new cell `east` gets one shape of each kind: a box centred on (58, 25) with half extents of 3, a cylinder at (60, 35) with radius 3, and a triangle with corners (55, 10), (65, 10) and (55, 20). These do not overlap each other, so a colour found at a checked point can only come from the shape meant.

The view has to show both cells. I could keep the 500 pixel square and move the projection for the second draw, but then the pixel arithmetic of `drawnNear` would need an offset, or a second helper. Widening is simpler: a viewport of 1000 by 500 pixels over 100 by 50 units keeps 10 pixels a unit and the same origin, and 1000 pixels still fit in the 1280 pixel window. The existing coordinates therefore keep their meaning. The check at `shot.at(100, 399)`, for example, still looks at unit (10, 10) inside the first box.

The new case follows the existing checks in the same test and reuses the world, the colours and the lambda. It clears the colour and depth buffers first. Without that, outlines left by the earlier draw could satisfy the checks on the first cell, and leftover depth values might reject lines drawn again at the same depth. `shot` can no longer be `const`, because it is read back a second time; `drawnNear` captures by reference, so it then looks at the new image.

The second draw is `debugDraw(45, 25, 10)`. Its reach runs from 35 to 55 in x and from 15 to 35 in y, so it touches columns 70 and 71 and no other row. The point (60, 10) on the neighbour's triangle shows the difference. Under the present projection x = 60 lies beyond the right edge at 50, and there is no shape at that place anyway. In the wider view it falls at column 600, and the test expects the triangle's colour there. Likewise (55, 25) on the box's left side falls at column 550.

Both cells need a check, because a draw that showed only the far cell would also be wrong. The first cell's cylinder is looked for again at (35, 30) and (25, 30). The neighbour is checked at two points for each shape, and its box must be black at its centre: unit (58, 25) is column 580, row 249. The depth function and `gl_errors()` are read again after this draw, since a loop over several cells could leave state behind that one cell does not.

I deliberately do not assert that a cell outside the reach stays undrawn. The declaration speaks of the cells around a point without promising an exact cut-off, so such a check would probably pin down more than the view offers. The second image is saved under its own name, so that the first picture is still there when someone looks into a failure. The comment at the top of the file should mention the border case as well.

@@ -1,6 +1,6 @@
 // The developer view of the collision world drawn from above: box, cylinder
-// and triangle outlines in their colours, and the depth test left as the
-// rest of the frame expects it.
+// and triangle outlines in their colours, within one cell and across the
+// border of two, and the depth test left as the rest of the frame expects it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,22 @@
   cell.cyls.push_back({30 * U, 30 * U, 0, 5 * U, 2 * U, 0});
   cell.meshes.push_back({35 * U, 5 * U, 45 * U, 15 * U, {{35 * U, 5 * U, 0}, {45 * U, 5 * U, 0}, {35 * U, 15 * U, 0}},
                          {{0, 1, 2}}});
+  // Its neighbour (71, 50) covers [50, 100) x [0, 50) units.
+  testkit::WorldCell east;
+  east.cx = 71;
+  east.cy = 50;
+  east.boxes.push_back({58 * U, 25 * U, U, 3 * U, 3 * U, U, 0, 0});
+  east.cyls.push_back({60 * U, 35 * U, 0, 3 * U, 2 * U, 0});
+  east.meshes.push_back({55 * U, 10 * U, 65 * U, 20 * U,
+                         {{55 * U, 10 * U, 0}, {65 * U, 10 * U, 0}, {55 * U, 20 * U, 0}},
+                         {{0, 1, 2}}});
   Collision world;
-  world.data = testkit::world_bin({cell});
+  world.data = testkit::world_bin({cell, east});
 
-  glViewport(0, 0, 500, 500);
+  glViewport(0, 0, 1000, 500);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, 50, 0, 50, -100, 100);
+  glOrtho(0, 100, 0, 50, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
@@ -45,9 +54,9 @@
   EXPECT_EQ(depthFunc, GL_LESS);
   EXPECT_EQ(testkit::gl_errors(), "");
 
-  // The view is the bottom-left 500 x 500 pixels of the 1280 x 720 window,
+  // The view is the bottom-left 1000 x 500 pixels of the 1280 x 720 window,
   // 10 pixels a unit; the image's rows run top to bottom.
-  const testkit::GlImage shot = testkit::gl_read(0, 220, 500, 500);
+  testkit::GlImage shot = testkit::gl_read(0, 220, 1000, 500);
   std::filesystem::create_directories(testkit::build_dir() / "shots");
   testkit::save_png(shot, testkit::build_dir() / "shots/collision_debug_draw.png");
   auto drawnNear = [&](double x, double y, testkit::Rgba want) {
@@ -65,6 +74,24 @@
   EXPECT_TRUE(drawnNear(40, 5, triColour));   // triangle's first edge
   EXPECT_TRUE(drawnNear(40, 10, triColour));  // its long edge
   EXPECT_EQ(shot.at(100, 399), (testkit::Rgba{0, 0, 0, 255}));  // inside the box
+
+  // A reach over the border between the two cells draws the shapes of both.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  world.debugDraw(45, 25, 10);
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_LESS);
+  EXPECT_EQ(testkit::gl_errors(), "");
+  shot = testkit::gl_read(0, 220, 1000, 500);
+  testkit::save_png(shot, testkit::build_dir() / "shots/collision_debug_draw_border.png");
+  EXPECT_TRUE(drawnNear(35, 30, cylColour));  // the first cell's cylinder
+  EXPECT_TRUE(drawnNear(25, 30, cylColour));
+  EXPECT_TRUE(drawnNear(58, 22, boxColour));  // the neighbour's box, lower side
+  EXPECT_TRUE(drawnNear(55, 25, boxColour));  // and left side
+  EXPECT_TRUE(drawnNear(63, 35, cylColour));  // its cylinder's rim at angle 0
+  EXPECT_TRUE(drawnNear(57, 35, cylColour));  // and at 180 degrees
+  EXPECT_TRUE(drawnNear(60, 10, triColour));  // its triangle's first edge
+  EXPECT_TRUE(drawnNear(60, 15, triColour));  // and long edge
+  EXPECT_EQ(shot.at(580, 249), (testkit::Rgba{0, 0, 0, 255}));  // inside the neighbour's box
 }
 
 }  // namespace
